The place dialog tests do not cover another program that is only writing to the places database. Readers can then still open and browse the file, so the dialog stays usable and the refusal first appears when the user saves or deletes a place. Cover that situation. While the other program writes, a save and a delete must each show a message that names the database file and says another program is using it, and the stored places must stay as they were. Once the other program has finished, both must succeed in the same dialog. Existing checks stay as strict as they are.

The head comment of these tests promises that a write-protected or locked places database is named in a message and that the file is left as it was. "Locked" can mean two things to a user, though. LockedDatabase distinguishes them: an Exclusive lock keeps readers out as well, while a Writing lock keeps out only other writers. No test here asks for Writing, so the milder and probably more common situation has no check at all.

The Writing situation matters because the failure comes at a different moment. When readers are kept out, the countries cannot be loaded and the user is stopped at the door. When only writers are kept out, the dialog opens, the list fills, and the user can type a complete place before "Speichern" fails. A delete gets as far as the confirmation question and fails after the user has agreed. Both are places where a swallowed error would make the user believe that the work is done.

I put this in one new test that runs the dialog on a places database opened normally. The lock is taken inside the modal script, so it can be released while the same dialog is still up. CDialogAddNewPlace::RunPlacesEditor would be an alternative, but it opens and closes its own database around the modal loop. With SetDatabase the test owns the connection, and it is clear that the retry goes through the very connection that was refused a moment before.

The first half saves a place called "Wartestadt" with the keys "5056" and "00657". With the Writing lock held, the click on the save button has to produce exactly one box that contains m_placesPath and the words "von einem anderen Programm benutzt", and the dialog has to stay modal. PrepareNewPlace also runs under the lock. It takes the zone table from Köln, so it covers reading the list while the other program writes.

When the inner block ends, the lock is rolled back, and the test compares the place count and the file checksum with the values taken at the start. I compute the checksum only after the lock has gone. FileChecksum opens and closes the file itself, and on POSIX systems closing any descriptor of a file drops the fcntl locks that the process holds on it. Keeping that read outside the locked block avoids any doubt about what the lock still does.

The second attempt enters the place again and saves it without a lock. No box may appear, and the row must read "Wartestadt|276|345|50N56|006O57" with one place more than before. I deliberately enter everything afresh instead of clicking save a second time. Whether the form survives a refused database write is a separate promise, and the declarations I know do not state it, so this test should not rest on it.

The second half deletes the place that was just added. That choice is safer than deleting some existing place: no person in the test's database can refer to it, and afterwards the count must be back at its starting value. Here a second Writing lock is taken, LoadPlace reads the row, and OnDelete asks the question with string 7087, which MessageCapture answers with IDYES. The refusal must then come as a further box.

ExpectOneBoxNaming does not fit the delete, because the question is itself a box and the count would not be one. I therefore assert that the question appeared once, which also guarantees that the message list is not empty, and then look for the path and the reason in the last message. If the delete failed silently, the last message would be the question, and the search for m_placesPath would fail, which is the regression worth catching. PlaceRow must still give the full row after the lock has ended, and a repeated LoadPlace and OnDelete must then turn it into "none".

The new test needs the latitude and longitude typed as a pair twice, and that pair of TypeCoordinate calls already stands in three places: the loop over refused coordinates, the pole and date line case, and the read-only case. Five copies are too many, so I add a small helper to the fixture, TypeCoordinates, and use it everywhere. It types the latitude first and the longitude second, as the present calls do. For the refused case with "9500" and "00657", the present lines type "9500" into IDC_LATITUDE and then "00657" into IDC_LONGITUDE. Through the helper, the same keys reach the same two fields in the same order, so the messages that these cases expect are unaffected.

Time is the one cost. CDaoDatabase declares a busy timeout of 5000 milliseconds, so each refused write probably blocks for about five seconds before the box appears. Two refusals make roughly ten seconds, which is well inside the 45000 milliseconds that RunModal allows for a dialog. I accept this, because shortening the timeout would mean touching the program for the sake of the test, and the wait is what a real user goes through. Still, it is a good reason to have only two refusals in the test.

The expected reason text rests on the Writing lock being reported like any other busy file. SQLite answers a writer that meets a reserved lock with the same busy code that a reader gets from an exclusive one, so the layer should give the same description. If it ever began to tell the two apart, this test would flag the change, and someone could then decide on the new wording.

Finally, the head comment lists what the file covers, so it has to mention the new situation as well. I extend its last sentence to say that a save or delete during another program's write is refused with such a message and succeeds once that program has ended. Nothing outside the tests changes, and each check that exists today keeps its expectation.

@@ -2,7 +2,8 @@
 // the new-place dialog with the zone table of a place found in the paged list, then
 // loaded and deleted; a place that a person uses is kept; the chooser's list; coordinates
 // off the globe refused; the countries in German order; a write-protected or locked places
-// database named in a message with the file left as it was.
+// database named in a message with the file left as it was; a save or delete while another
+// program writes refused with such a message, and done once the other program has ended.
 #include <algorithm>
 #include <vector>
 
@@ -63,6 +64,13 @@
         auto* edit = static_cast<CEditPlace*>(d.FindWindow(id));
         edit->ChangeValue(wxEmptyString);
         kzdialogs::TypeKeys(edit, keys);
+    }
+
+    // Both coordinates typed so, the latitude first.
+    static void TypeCoordinates(CDialogAddNewPlace& d, const char* latitude, const char* longitude)
+    {
+        TypeCoordinate(d, CDialogAddNewPlace::IDC_LATITUDE, latitude);
+        TypeCoordinate(d, CDialogAddNewPlace::IDC_LONGITUDE, longitude);
     }
 
     // "Speichern" pressed with the mouse.
@@ -221,8 +229,7 @@
         };
         for (const auto& c : cases) {
             boxes.Clear();
-            TypeCoordinate(d, CDialogAddNewPlace::IDC_LATITUDE, c.latitude);
-            TypeCoordinate(d, CDialogAddNewPlace::IDC_LONGITUDE, c.longitude);
+            TypeCoordinates(d, c.latitude, c.longitude);
             ClickSave(d);
             ASSERT_EQ(boxes.Count(), 1u) << c.message;
             EXPECT_EQ(boxes.Messages()[0].text.rfind(wxString::FromUTF8(c.message).utf8_string(), 0), 0u)
@@ -237,8 +244,7 @@
         kzdialogs::Screenshot(&d, "dialog-new-place-refused");
         // The pole and the date line themselves are places.
         boxes.Clear();
-        TypeCoordinate(d, CDialogAddNewPlace::IDC_LATITUDE, "9000");
-        TypeCoordinate(d, CDialogAddNewPlace::IDC_LONGITUDE, "18000");
+        TypeCoordinates(d, "9000", "18000");
         ClickSave(d);
         EXPECT_EQ(boxes.Count(), 0u);
         EXPECT_EQ(PlaceRow(PlaceNumber("Polarstadt")), "Polarstadt|276|345|90N00|180O00");
@@ -259,8 +265,7 @@
         NextModal<CDialogAddNewPlace> edit([&](CDialogAddNewPlace& d) {
             shown = true;
             PrepareNewPlace(d, "Trockenheim");
-            TypeCoordinate(d, CDialogAddNewPlace::IDC_LATITUDE, "5056");
-            TypeCoordinate(d, CDialogAddNewPlace::IDC_LONGITUDE, "00657");
+            TypeCoordinates(d, "5056", "00657");
             ClickSave(d);
             kzfaults::ExpectOneBoxNaming(boxes, m_placesPath, "schreibgeschützt");
             EXPECT_TRUE(d.IsModal());
@@ -283,4 +288,59 @@
     EXPECT_EQ(CountPlaces(), placesBefore);
 }
 
+// Another program in the middle of writing keeps other writers out, but not readers: the
+// places are still listed, and a save or delete is refused until that program has ended.
+TEST_F(PlaceDialogs, SaveAndDeleteAreRefusedWhileAnotherProgramWritesAndWorkAfterwards)
+{
+    const long placesBefore = CountPlaces();
+    const std::string checksum = kzfaults::FileChecksum(m_placesPath);
+    const std::string reason = "von einem anderen Programm benutzt";
+    CDaoDatabase places;
+    places.Open(m_placesPath, FALSE, FALSE, CRegistryDB::GetConnectString());
+    CDialogAddNewPlace dialog(nullptr);
+    dialog.SetDatabase(&places);
+    RunModal<CDialogAddNewPlace>(dialog, [&](CDialogAddNewPlace& d) {
+        kztest::MessageCapture boxes(IDYES);
+        {
+            kzfaults::LockedDatabase writer(m_placesPath, kzfaults::LockedDatabase::Writing);
+            ASSERT_TRUE(writer.Ok());
+            PrepareNewPlace(d, "Wartestadt");
+            TypeCoordinates(d, "5056", "00657");
+            ClickSave(d);
+            kzfaults::ExpectOneBoxNaming(boxes, m_placesPath, reason);
+            EXPECT_TRUE(d.IsModal());
+        }
+        EXPECT_EQ(CountPlaces(), placesBefore);
+        EXPECT_EQ(kzfaults::FileChecksum(m_placesPath), checksum);
+
+        boxes.Clear();
+        PrepareNewPlace(d, "Wartestadt");
+        TypeCoordinates(d, "5056", "00657");
+        ClickSave(d);
+        EXPECT_EQ(boxes.Count(), 0u);
+        const long added = PlaceNumber("Wartestadt");
+        ASSERT_GT(added, 0);
+        EXPECT_EQ(PlaceRow(added), "Wartestadt|276|345|50N56|006O57");
+        EXPECT_EQ(CountPlaces(), placesBefore + 1);
+        {
+            kzfaults::LockedDatabase writer(m_placesPath, kzfaults::LockedDatabase::Writing);
+            ASSERT_TRUE(writer.Ok());
+            d.LoadPlace(added);
+            d.OnDelete();
+            // The question comes first, the refusal after it.
+            ASSERT_EQ(boxes.CountOf(LoadKzString(7087)), 1u);
+            const std::string& refusal = boxes.Messages().back().text;
+            EXPECT_NE(refusal.find(m_placesPath), std::string::npos) << refusal;
+            EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+        }
+        EXPECT_EQ(PlaceRow(added), "Wartestadt|276|345|50N56|006O57");
+
+        d.LoadPlace(added);
+        d.OnDelete();
+        EXPECT_EQ(PlaceRow(added), "none");
+        EXPECT_EQ(CountPlaces(), placesBefore);
+        Click(&d, CDialogAddNewPlace::IDC_CLOSE);
+    });
+}
+
 }  // namespace
